Each converter registration in the JSON record classes writes its record code by hand, although the class it registers is already made for one code. If the two numbers disagree, the program still compiles and the rows of one code are converted by the class of another. Codes 104, 111 and 124 also have a conversion function each, and those three differ only in the class and the fills they run. The record code should come from the class, and the conversion sequence should exist once for all twelve codes. Import lines, registered codes, fill order and registration order must stay as they are.

The registration chain pairs a literal number with a class twelve times, as in `RegistraConversorJSONZubra(6, ConverteJSONPorClasse<Tjson_medico_php>)`. The class is an instantiation of `Tjson_registro_php`, whose template argument `Codigo` is the record code. The number is therefore stated once in the type and once more in the registration, and only the comment on `TLinhaJson::Codigo` asks for them to match.

The cause of the weakness is that the class does not expose its template argument, so the registration has nothing to read it from. If the entry for 105 named `Tjson_atestado_saude_php` by mistake, it would compile, because every converter has the same signature. Rows of code 105 would then go through the class of code 104, and the layout lookup would not complain, since 104 is a known code.

The second repetition is in `Converte104`, `Converte111` and `Converte124`. Each one creates the object with `CreateClasse`, calls its fills with the same JSON text and returns `LinhaImportacao(*o)`. Only the class and the fills differ. The other nine codes follow the same sequence with no fills, through `ConverteJSONPorClasse`. A further code with nested lists would need a fourth copy of the function, besides its registration.

I give the class a public constant, `CodigoRegistro`, equal to `Codigo`, and write one function template, `RegistraPorClasse`, that takes the class and any number of fills as template arguments. It registers a lambda under `Classe::CodigoRegistro`. The lambda creates the object, runs the fills and returns the line. A registration then names a class and, where there are any, its fills, and no number appears in the chain.

I considered making only the three special functions generic and leaving the nine plain registrations alone. That would remove the copied bodies but keep the literal numbers, which are the part that can go wrong without a sign. I also considered registering by number and deriving the class from it. The aliases such as `Tjson_cat_php` would then drop out of the chain, and they are what tells a reader which record each entry is about. Taking the class and reading its code keeps the readable name.

The fills are passed as pointers to member functions, so the existing named fills remain the way to gather a nested list. A pointer that cannot be applied to the class is refused by the compiler. The template builds a lambda instead of passing a second function template with a parameter pack, because the lambda converts to `TConversorJSONZubra` directly, without relying on how the compiler resolves the address of a variadic template. The lambda captures nothing, as the class and the fills are template arguments.

Order matters in two places. The fills run through a fold over the comma operator, which evaluates them from left to right. For code 111 that gives `SetaParteAtingida`, then `SetaAgenteCausador`, then `SetaAtestadoMedico`, as `Converte111` does now, and all of them still come before `LinhaImportacao`. With no fills the fold does nothing, and what remains is what `ConverteJSONPorClasse` does: create the object and ask for its line. The chain keeps its `&&` operators and its sequence, so a registration that returned false would still stop the ones after it.

Take a code 111 object with `"empresaId": "1"` and one item in `partesAtingidas`. Today the converter found under 111 is `Converte111`, which fills a `Tjson_cat_php`, runs its three fills and returns the line. Afterwards the converter found under 111 is the lambda made for `Tjson_cat_php`, with the same three fills in the same order, so the line is the same. A code 6 object with `"nome": "X"` goes today through `ConverteJSONPorClasse<Tjson_medico_php>`. Afterwards it goes through the lambda for `Tjson_medico_php` with an empty list of fills, again with the same line.

Two comments need care. The one on `TLinhaJson::Codigo` describes the registered number as something to be matched separately, whereas it will follow from the template argument. The table's own code still has to agree with that argument, so the comment keeps that requirement. The comment above the chain speaks of three separate functions and a generic converter, and neither description will hold. `ConverteJSONPorClasse` itself stays in its header, where other record classes probably use it.

A test should pin down that `ConversorJSONZubra` gives a converter for each of 6, 18, 101, 102, 103, 104, 105, 111, 118, 122, 123 and 124, and that each line begins with its own code. For 104, 111 and 124 it should compare the whole line for a text with nested lists. An unreadable text is worth one case with fills and one without, since the header says that `LinhaImportacao` stops such a row, and both cases will reach it by the same path.

@@ -19,13 +19,13 @@
 // converters are registered by code; each builds its record object from the JSON text, and codes
 // 104, 111 and 124 also gather nested lists before the object goes to LinhaImportacao. A layout
 // change is therefore made in the table alone, while a new code needs a table entry, a class alias
-// and a registration.
+// and a registration, which reads the code from the class.
 constexpr auto Dt = TTipoPropriedadeJson::tpjData;
 
 //! The layout of one record code's line.
 struct TLinhaJson {
-    // Search key of Linha and the template argument of the class; it has to match the number under
-    // which the converter is registered.
+    // Search key of Linha; it has to match the template argument of the class, which is also the
+    // number under which the converter is registered.
     int Codigo;
     // Number of positions in the line, counting position 0. In each entry it is the highest
     // position plus one, not the number of members plus one: code 105 names 12 members but has no
@@ -225,6 +225,9 @@
 //! A JSON record class of one record code.
 template <int Codigo> class Tjson_registro_php : public Tjson_php {
 public:
+    //! The record code of the class; its converter is registered under it.
+    static constexpr int CodigoRegistro = Codigo;
+
     // Builds the record's line from the values already held by the object. The company check comes
     // first, so a record without its company raises an error and produces no line.
     std::string GetStringImportacao() const override {
@@ -299,43 +302,34 @@
 using Tjson_condicaoAmbientalTrabalho_php = Tjson_registro_php<124>;
 
 namespace {
-// The codes whose classes run extra fills call them after the members, in the order of their table.
-std::string Converte104(const std::string &j) {
-    auto o = Tjson_php::CreateClasse<Tjson_atestado_saude_php>(j);
-    o->SetaAtestadoSaudeExame(j);
-    return LinhaImportacao(*o);
-}
-// The three fills write to different keys, so none of them overwrites another's items. All of them
-// run before LinhaImportacao receives the object.
-std::string Converte111(const std::string &j) {
-    auto o = Tjson_php::CreateClasse<Tjson_cat_php>(j);
-    o->SetaParteAtingida(j);
-    o->SetaAgenteCausador(j);
-    o->SetaAtestadoMedico(j);
-    return LinhaImportacao(*o);
-}
-std::string Converte124(const std::string &j) {
-    auto o = Tjson_php::CreateClasse<Tjson_condicaoAmbientalTrabalho_php>(j);
-    o->SetaAgenteNocivo(j);
-    o->SetaResponsavelRegistroAmbiental(j);
-    return LinhaImportacao(*o);
+// Registers the converter of a record class under the class's own code. The extra fills, if any, run
+// after the members, in the order given, and before LinhaImportacao receives the object.
+template <class Classe, auto... Preenchimentos> bool RegistraPorClasse() {
+    return RegistraConversorJSONZubra(Classe::CodigoRegistro, [](const std::string &j) {
+        auto o = Tjson_php::CreateClasse<Classe>(j);
+        (((*o).*Preenchimentos)(j), ...);
+        return LinhaImportacao(*o);
+    });
 }
 // The constant exists for the side effect of its initialization, which registers the converters.
 // The calls are chained with &&, so one that returned false would keep the codes after it from
-// being registered. Codes 104, 111 and 124 use their own functions because of the extra fills; the
-// others share the generic converter.
-const bool registrados = RegistraConversorJSONZubra(6, ConverteJSONPorClasse<Tjson_medico_php>) &&
-                         RegistraConversorJSONZubra(18, ConverteJSONPorClasse<Tjson_mandato_cipa_php>) &&
-                         RegistraConversorJSONZubra(101, ConverteJSONPorClasse<Tjson_isencao_empresa_php>) &&
-                         RegistraConversorJSONZubra(102, ConverteJSONPorClasse<Tjson_isencao_empresa_renovacao_php>) &&
-                         RegistraConversorJSONZubra(103, ConverteJSONPorClasse<Tjson_processo_judicial_php>) &&
-                         RegistraConversorJSONZubra(104, Converte104) &&
-                         RegistraConversorJSONZubra(105, ConverteJSONPorClasse<Tjson_alvara_judicial_php>) &&
-                         RegistraConversorJSONZubra(111, Converte111) &&
-                         RegistraConversorJSONZubra(118, ConverteJSONPorClasse<Tjson_exame_toxicologico_php>) &&
-                         RegistraConversorJSONZubra(122, ConverteJSONPorClasse<Tjson_treinamento_php>) &&
-                         RegistraConversorJSONZubra(123, ConverteJSONPorClasse<Tjson_epi_php>) &&
-                         RegistraConversorJSONZubra(124, Converte124);
+// being registered. The classes with nested lists name their extra fills after the class.
+const bool registrados = RegistraPorClasse<Tjson_medico_php>() &&
+                         RegistraPorClasse<Tjson_mandato_cipa_php>() &&
+                         RegistraPorClasse<Tjson_isencao_empresa_php>() &&
+                         RegistraPorClasse<Tjson_isencao_empresa_renovacao_php>() &&
+                         RegistraPorClasse<Tjson_processo_judicial_php>() &&
+                         RegistraPorClasse<Tjson_atestado_saude_php,
+                                           &Tjson_atestado_saude_php::SetaAtestadoSaudeExame>() &&
+                         RegistraPorClasse<Tjson_alvara_judicial_php>() &&
+                         RegistraPorClasse<Tjson_cat_php, &Tjson_cat_php::SetaParteAtingida,
+                                           &Tjson_cat_php::SetaAgenteCausador, &Tjson_cat_php::SetaAtestadoMedico>() &&
+                         RegistraPorClasse<Tjson_exame_toxicologico_php>() &&
+                         RegistraPorClasse<Tjson_treinamento_php>() &&
+                         RegistraPorClasse<Tjson_epi_php>() &&
+                         RegistraPorClasse<Tjson_condicaoAmbientalTrabalho_php,
+                                           &Tjson_condicaoAmbientalTrabalho_php::SetaAgenteNocivo,
+                                           &Tjson_condicaoAmbientalTrabalho_php::SetaResponsavelRegistroAmbiental>();
 } // namespace
 
 } // namespace folha
